The array table's sort tests cannot prove that clicking the number column reorders the rows. By the time that column is clicked, the descending letter sort has already left the rows in numeric order, so only the sort mark would reveal a click that moved nothing. Row order is also read from the letters alone, and no test sorts numbers descending or returns to a column left earlier. Please make the sort tests cover these cases, with three columns as well as two, so that a sort that marks a column without ordering its rows fails.

The sort part of the existing test makes three calls to SORTARRAY: twice with the first column and once with the second. It expects the letters "abc", then "cba", then "cba" again. The last two expectations are equal, and that is the weakness. When the third call is made, the rows are already in the order that the test wants to see after it.

The cause is the data. The rows are b 2, a 10 and c 1. Descending by letter gives c, b, a, and ascending by number gives 1, 2, 10, which is also c, b, a. The comment beside the third click admits this and leaves it to the marks to tell the two sorts apart. But cOrder only says which sort the column claims to have. It does not say that the rows moved.

Suppose SORTARRAY set cOrder on a number column and never touched the array. Under the present checks, the third click finds "cba" because the second click left it there, then finds "C:" on the first column and "C:A" on the second, and everything passes. A sort that compared the numbers as text would be caught, because it gives 1, 10, 2 and so "cab". The gap is therefore the sort that does nothing, not the wrong comparison.

The simplest cure is to click the number column on a fresh table. The rows start as "bac", so an ascending numeric sort has to turn them into "cba", and the sort that only marks would leave "bac" and fail. A second click on the same column must then give 10, 2, 1, which reads "abc". A descending text sort would give 2, 10, 1 and so "bac", which means this click also separates numbers from text.

I considered changing the numbers in rows() so that the two orders no longer coincide. The values 2, 10, 1 are chosen to distinguish a numeric sort from a text one, and other tests probably use the same rows. Leaving the data alone and choosing a better starting order costs less and disturbs nothing. The comment on rows() should still warn about the coincidence, because the next person to write a sort check could fall into the same trap.

The three existing clicks stay, with all their expectations. I extend that sequence with a fourth click, on the second column again. This one does move the letters, from "cba" to "abc", and the marks become "C:" and "C:D". It covers descending numbers in the sequence that already exists, while the fresh table covers the ascending case that this sequence cannot prove.

There is a second, smaller gap. firstColumn reads one value per row, so a sort that moved the letters and left the numbers where they were would look correct. I want a companion reader for the second value. Before any sort it gives "2,10,1", after the first ascending letter sort "10,2,1", and after the descending one "1,2,10". The commas are needed, since joined digits such as "1021" would be hard to read in a failure message.

The companion holds the array value in a local variable before it loops over the items. firstColumn loops directly over the result of member(), which works because the grid still holds the array. A local makes that lifetime plain and costs one line. I leave firstColumn as it is.

Three facts matter after each click: the letters, the numbers and the marks. Three expectations per click would make a longer sequence tedious to read, so the new tests compare one string made of all three, for example "cba 1,2,10 -A". A dash stands for a column without a mark. The dash comes from an empty text, and Value::text() also answers empty for NIL, so a column that has never been clicked reads the same whether its cOrder is blank or unset. The older sequence keeps its exact comparison with "C:", so the blank text itself is still checked there.

With two columns, it is hard to move between them for long without meeting the shared order. Three columns solve that. I give the rows a last text of z, x and y for b, a and c, so ascending by that column gives a, c, b. The three ascending orders are then "abc", "cba" and "acb", all different from each other and from the starting "bac". Every click in the sequence has to change the rows, so a click that does nothing cannot pass at any step.

The same sequence covers the return to a column. It clicks the third column, then the first, then the second, and then the third again. If the program remembered that the third column had been ascending and went on to descending, the rows would read b, c, a. The test expects "acb 10,1,2 --A" instead. The existing check shows that the mark of a column left behind becomes blank, and the grid's own sort is described as ascending first and then alternating, so starting again with ascending is probably what SORTARRAY does. This is the one expectation that I infer from the blank mark instead of taking it from an existing check.

The third column also tests the rule of one mark at a time more strictly. With two columns, clearing the other mark and clearing the column clicked before are the same thing. With three, "A--", "-A-" and "--A" show the state of the whole grid after each step. The sequence ends with a second click on the first column, which must give "cba 1,2,10 D--", so alternation is shown to work after the sort has passed through other columns.

Some cases I leave out on purpose. Rows with equal values would require knowing whether the sort is stable, and mixed upper and lower case would require knowing how texts compare. Neither follows from the checks that exist, so an expectation there would be a guess. The clicks remain direct calls to SORTARRAY with the column object, as they are today. The tests are about the sort itself and not about how the mouse reaches it.

Two comments need care. The class comment says that each test hands over the same small rows, which stops being true once one test has a third column. The remark about all three clicks is also wrong once there is a fourth. Each new test opens its table through a small helper, checks the starting letters before the first click and ends the table at the close. The starting check matters, because the proof that a click moved something rests on "bac" being the order before it.

@@ -1,6 +1,7 @@
 // The array table's browse window, offscreen: a dialog with a data grid
 // over the rows, its headers and alignments, the sort by a clicked column
-// and the end of the window with the table.
+// (letters and numbers, both ways, and from one column to another) and the
+// end of the window with the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,10 @@
 
 // Opens the array table's window from script calls, over arrays held in memory, and checks what a
 // user would see. The fixture prepares one VM with the kit, database and table classes, a settings
-// object in the public OZX and a scripted prompter that records the messages. Each test hands the
-// same small rows to VIEWARRAY or WBrowse, reaches the grid and its columns as members of the
-// script objects, and then sorts, clicks or ends the table.
+// object in the public OZX and a scripted prompter that records the messages. Each test hands a
+// small array, mostly the one of rows(), to VIEWARRAY or WBrowse, reaches the grid and its columns
+// as members of the script objects, and then sorts, clicks or ends the table. A sort is checked by
+// the order of the rows as well as by the marks of the columns.
 class ArrayBrowseTest : public ::testing::Test {
 protected:
     // The application object comes first because Qt allows no widget without one. The settings
@@ -55,7 +57,8 @@
     Value member(const Value& o, std::string_view name) { return kit::readMember(vm, o, name); }
     std::string show(const Value& v) { return test_support::show(v); }
     // Both columns start unsorted. The numbers 2, 10, 1 tell a numeric sort from a text one, where
-    // 10 would come before 2.
+    // 10 would come before 2. Descending by letter and ascending by number are the same order here,
+    // c b a: a check that goes from one to the other does not show that the rows moved.
     Value rows() {
         return Value(Array::of({Value(Array::of({Value("b"), Value::integer(2)})),
                                 Value(Array::of({Value("a"), Value::integer(10)})),
@@ -69,6 +72,38 @@
         for (const Value& r : member(grid, "aArrayData").array().items()) out += std::string(r.array().at(1).text());
         return out;
     }
+    // The number of each row of the grid, parted by commas: "2,10,1" before any sort. Read beside
+    // firstColumn it shows that the rows move whole.
+    std::string secondColumn(const Value& grid) {
+        const Value data = member(grid, "aArrayData");
+        std::string out;
+        for (const Value& r : data.array().items()) {
+            if (!out.empty()) out += ",";
+            out += std::to_string(r.array().at(2).int64());
+        }
+        return out;
+    }
+    // The sort mark of each column, "-" where there is none: "-A" is a grid of two columns sorted
+    // ascending by the second.
+    std::string marks(const Value& grid) {
+        const Value cols = member(grid, "aCols");
+        std::string out;
+        for (const Value& c : cols.array().items()) {
+            const Value order = member(c, "cOrder");
+            out += order.text().empty() ? std::string("-") : std::string(order.text());
+        }
+        return out;
+    }
+    // Sorts by the column as a click does and answers what the grid then holds: the letters, the
+    // numbers and the marks, as in "cba 1,2,10 -A".
+    std::string afterClick(const Value& grid, const Value& column) {
+        vm.call("SORTARRAY", {column});
+        return firstColumn(grid) + " " + secondColumn(grid) + " " + marks(grid);
+    }
+    // The table of an array shown in a dialog.
+    Value viewRows(const Value& data, std::string_view title) {
+        return vm.call("VIEWARRAY", {data, Value(title), Value(false), Value(false)});
+    }
 
     // Declared first and so destroyed last; prompter_ likewise stands before scope_, which is
     // built from it.
@@ -95,25 +130,75 @@
     // A click sorts ascending, the next one descending; one mark at a time.
     const Value first = cols.array().at(1), second = cols.array().at(2);
     // SORTARRAY gets the column object, not its number, so the two values taken above serve for
-    // all three clicks.
+    // every click.
     vm.call("SORTARRAY", {first});
     EXPECT_EQ(firstColumn(grid), "abc");
+    EXPECT_EQ(secondColumn(grid), "10,2,1");  // each number stays with its letter
     EXPECT_EQ(show(member(first, "cOrder")), "C:A");
     vm.call("SORTARRAY", {first});
     EXPECT_EQ(firstColumn(grid), "cba");
+    EXPECT_EQ(secondColumn(grid), "1,2,10");
     EXPECT_EQ(show(member(first, "cOrder")), "C:D");
     vm.call("SORTARRAY", {second});
     // By number the rows are c 1, b 2, a 10; a text sort would give 1, 10, 2 and so "cab". The
-    // descending sort left the same letters, so the marks below tell the two apart.
-    EXPECT_EQ(firstColumn(grid), "cba");  // 1, 2, 10 as numbers
+    // descending sort left the same order, so here only the marks change; the next test starts
+    // from another order.
+    EXPECT_EQ(firstColumn(grid), "cba");
+    EXPECT_EQ(secondColumn(grid), "1,2,10");
     EXPECT_EQ(show(member(first, "cOrder")), "C:");
     EXPECT_EQ(show(member(second, "cOrder")), "C:A");
+    // Descending the rows do move; a text sort would give 2, 10, 1 and so "bac".
+    vm.call("SORTARRAY", {second});
+    EXPECT_EQ(firstColumn(grid), "abc");
+    EXPECT_EQ(secondColumn(grid), "10,2,1");
+    EXPECT_EQ(show(member(first, "cOrder")), "C:");
+    EXPECT_EQ(show(member(second, "cOrder")), "C:D");
 
     // End closes the dialog and drops the rows, but the object held in `table` still answers
     // messages.
     vm.send(table, "End");
     EXPECT_EQ(kit::DialogDriver::findDialog("Browse Prueba"), nullptr);
     EXPECT_EQ(show(vm.send(table, "RecCount")), "N:0");
+}
+
+TEST_F(ArrayBrowseTest, ANumberColumnClickedFirstReordersTheRows) {
+    const Value table = viewRows(rows(), "Numeros");
+    ASSERT_TRUE(table.isObject());
+    const Value grid = member(table, "oBrw");
+    ASSERT_TRUE(grid.isObject());
+    const Value cols = member(grid, "aCols");
+    ASSERT_EQ(cols.array().size(), 2u);
+    const Value second = cols.array().at(2);
+    // The rows are in neither order of the numbers yet, so a click that only set the mark would
+    // leave "bac" behind.
+    ASSERT_EQ(firstColumn(grid), "bac");
+    EXPECT_EQ(afterClick(grid, second), "cba 1,2,10 -A");
+    EXPECT_EQ(afterClick(grid, second), "abc 10,2,1 -D");
+    vm.send(table, "End");
+}
+
+TEST_F(ArrayBrowseTest, TheSortPassesBetweenThreeColumns) {
+    // Ascending, the columns give three different orders: a b c, c b a and a c b. No click below
+    // finds its rows already in place.
+    const Value data = Value(Array::of({Value(Array::of({Value("b"), Value::integer(2), Value("z")})),
+                                        Value(Array::of({Value("a"), Value::integer(10), Value("x")})),
+                                        Value(Array::of({Value("c"), Value::integer(1), Value("y")}))}));
+    const Value table = viewRows(data, "Tres columnas");
+    ASSERT_TRUE(table.isObject());
+    const Value grid = member(table, "oBrw");
+    ASSERT_TRUE(grid.isObject());
+    const Value cols = member(grid, "aCols");
+    ASSERT_EQ(cols.array().size(), 3u);
+    const Value first = cols.array().at(1), second = cols.array().at(2), third = cols.array().at(3);
+    ASSERT_EQ(firstColumn(grid), "bac");
+    EXPECT_EQ(afterClick(grid, third), "acb 10,1,2 --A");
+    EXPECT_EQ(afterClick(grid, first), "abc 10,2,1 A--");
+    EXPECT_EQ(afterClick(grid, second), "cba 1,2,10 -A-");
+    // A column left and clicked again starts ascending; descending would give "bca" here.
+    EXPECT_EQ(afterClick(grid, third), "acb 10,1,2 --A");
+    EXPECT_EQ(afterClick(grid, first), "abc 10,2,1 A--");
+    EXPECT_EQ(afterClick(grid, first), "cba 1,2,10 D--");
+    vm.send(table, "End");
 }
 
 TEST_F(ArrayBrowseTest, HeadersGivenAndTheEmptyTable) {
